The automatic render scale acts on poor evidence around slow and interrupted frames. After a load or a scale change, it keeps drawing too-slow frames until a full window has been measured, even once the outcome is settled. A wait of many seconds, such as a hidden window, counts as room to climb. At the lowest scale, room saved up before a slow spell is still credited after it. Drop as soon as the measured frames settle it, and require unbroken room, seen in running frames, before climbing, so that the picture neither lags nor climbs without cause.

frameDrawn stores each frame's work in recent_ and returns until counted_ reaches kWindow, which is seven. From then on it compares the window's median with kTooSlow times the budget, and calls either drop or climbIfRoomy. That is sound for a steady stream of frames, but it is weak in three situations: when the window is still filling, when the game has stood still for a while, and when the scale is already at its lowest. In each of them the class acts on evidence it does not have, or ignores evidence it does have.

The first weakness is a delay. The median of seven values exceeds a limit exactly when at least four of them exceed it. Once four measured frames are too slow, the three still to come cannot change that verdict, yet the present code draws them at the same scale anyway. These are the slowest frames the player sees, so waiting for them costs the most time precisely when the overrun is greatest.

Take a budget of 0.020 s and frames of 0.040 s, with the frames skipped after a load already past. The limit is 0.018 s. Today the first six counted frames return early, and drop is first called on the seventh, after 0.28 s of work. If I count the frames over the limit instead, drop is called on the fourth, after 0.16 s. With only three slow frames in a window nothing drops, just as the median decides today, so tolerance for an occasional shader compile or picture upload is unchanged.

I considered shrinking the window, but that would make the class more sensitive to single slow frames and would also weaken the evidence for climbing. Counting frames over the limit keeps the meaning of the full window and merely acts once its result is certain. Climbing still waits for all seven frames, because it is the choice that needs caution. A partly filled window without four slow frames therefore leads to no decision.

Deciding early means that typicalWork has to work on a partly filled window. At present it sorts the whole array, including slots that may hold zeros or work from before the window was started again. It must look only at the frames counted so far and take the middle of those. When four of four, five or six frames are too slow, that middle value is itself too slow, so drop always receives a figure above the limit. With uneven frames the figure can differ somewhat from the median that seven frames would have given. That is acceptable, since it still comes from frames measured at the current scale.

The second weakness lies in how climbIfRoomy measures time. It adds the frame's elapsed seconds to roomyFor_ and steps up once the sum reaches kClimbAfter, which is two. The renderer passes the real interval since the previous frame, so a hidden window or a sleeping computer can probably deliver one very large value. At 80 percent with a full window of 0.008 s frames and a 0.020 s budget, a single interval of 30 s satisfies the two-second requirement at once, provided that mayTry allows 85. The scale then climbs on the very first frame back, although nobody has seen thirty seconds of room.

I treat such a frame as a break: the counted frames and the accumulated room are discarded, and the frame's own work is not stored. In the same example, the interval of 30 s exceeds the budget plus one second, so the class needs seven fresh frames and two seconds of room before it climbs. Simply capping elapsed would be smaller, but it would leave a window that mixes frames from before and after the wait.

The test for a break must not mistake a very slow frame for a pause. I therefore compare elapsed with the larger of work and budget, plus one second. A frame with 1.5 s of work and an interval of 1.5 s is still counted as slow, and waiting for the frame-rate cap is covered by the budget. An interval exactly at the limit is also counted as usual.

The third weakness is in drop. It returns immediately when percent_ is at kLowestPercent, and leaves roomyFor_ as it was. Suppose that 1.9 s of room has gathered at 50 percent, then frames take 0.030 s for several seconds, and then they return to 0.008 s. The slow frames go to drop, so the 1.9 s survives, and roughly a tenth of a second of good frames is enough to climb if mayTry agrees. Clearing roomyFor_ before the early return makes the two seconds start again, which is what unbroken room should mean.

The existing members are enough for all of this, so the class interface stays as it is. A test should pin down that three slow frames leave the scale alone and that the fourth lowers it when it is above the minimum. It should also check that a long interval with little work does not cause an immediate climb, while a climb still follows after two seconds of roomy frames. A last case should let room build at the lowest scale, interrupt it with slow frames, and confirm that a full two seconds is needed afterwards.

@@ -14,12 +14,30 @@
 constexpr float kTooSlow = 0.9f;
 constexpr float kAimAfterDrop = 0.75f;
 constexpr float kRoomToClimb = 0.75f;
-// Seconds of room before each step up.
+// Seconds of unbroken room before each step up.
 constexpr float kClimbAfter = 2;
+// A frame that comes this many seconds later than its work and the cap explain follows a
+// standstill, not a slow frame.
+constexpr float kStandstill = 1;
 // How long a scale found too slow is left alone, doubled each time it fails again.
 constexpr float kFirstRest = 15;
 constexpr float kLongestRest = 120;
 constexpr int kFullPercent = 100;
+
+// Whether the game stood still before this frame (its window hidden, the computer asleep).
+// A frame that was itself slow has the work to show for it and is counted as usual.
+bool stoodStill(float work, float budget, float elapsed) {
+    return elapsed > std::max(work, budget) + kStandstill;
+}
+
+// How many of the first `count` frames took longer than `limit`.
+std::size_t framesOver(const float* frames, std::size_t count, float limit) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frames[i] > limit) ++over;
+    }
+    return over;
+}
 
 // The scene's pixels are most of a frame's work, and their count goes with the square of
 // the scale; what does not shrink with them makes the estimate err on the side of caution.
@@ -47,20 +65,31 @@
         --framesToSkip_;
         return;
     }
+    if (stoodStill(work, budget, elapsed)) {
+        // The frames before the break say nothing sure about those after it, and the
+        // break itself was no time with room.
+        counted_ = 0;
+        roomyFor_ = 0;
+        return;
+    }
     recent_[counted_++ % kWindow] = work;
-    if (counted_ < kWindow) return;
-    const float typical = typicalWork();
-    if (typical > kTooSlow * budget) {
-        drop(typical, budget);
-    } else {
-        climbIfRoomy(typical, budget, elapsed);
+    const std::size_t seen = std::min(counted_, kWindow);
+    // Once more than half of a full window is too slow, so is its median, whatever the
+    // frames still to come: a drop need not wait for them. A climb waits for them all.
+    if (framesOver(recent_.data(), seen, kTooSlow * budget) > kWindow / 2) {
+        drop(typicalWork(), budget);
+    } else if (seen == kWindow) {
+        climbIfRoomy(typicalWork(), budget, elapsed);
     }
 }
 
 float AutoRenderScale::typicalWork() const {
     std::array<float, kWindow> sorted = recent_;
-    std::nth_element(sorted.begin(), sorted.begin() + kWindow / 2, sorted.end());
-    return sorted[kWindow / 2];
+    // Only the frames counted so far: the other places hold none of this window's.
+    const std::size_t seen = std::min(counted_, kWindow);
+    float* const first = sorted.data();
+    std::nth_element(first, first + seen / 2, first + seen);
+    return sorted[seen / 2];
 }
 
 void AutoRenderScale::change(int percent) {
@@ -70,6 +99,8 @@
 }
 
 void AutoRenderScale::drop(float typical, float budget) {
+    // Also where there is no lower scale to go to: the room seen so far has ended.
+    roomyFor_ = 0;
     if (percent_ <= kLowestPercent) return;
     const bool failedAgain = tooSlow_ != 0 && percent_ >= tooSlow_;
     leftAloneFor_ = failedAgain ? std::min(leftAloneFor_ * 2, kLongestRest) : kFirstRest;
@@ -85,6 +116,7 @@
     const int next = std::min(percent_ + kStepPercent, kFullPercent);
     const bool roomy =
         next > percent_ && mayTry(next) && workAt(typical, percent_, next) <= kRoomToClimb * budget;
+    // Unbroken room only: a slow stretch or a standstill has already set this back to zero.
     roomyFor_ = roomy ? roomyFor_ + elapsed : 0;
     if (roomyFor_ >= kClimbAfter) change(next);
 }
